The two-view host in the cursor mark tests only writes down which operation reached which view. No test therefore shows that the pixels of both views come out right when an operation on the active view is passed to the other one. Let a test ask this host to really paint the marks, with a separate image for each view, and cover showing, moving, hiding and a suppressed second view by comparing whole images. Tests that do not ask for painting should keep the log-only behaviour they have now.

ApplyCursorMark in TwoViewHost pushes one string onto log, made of the view, the number of the operation and the cursor's x, and then returns. That is good evidence for the order of the operations and for the loaded context, because a wrong context shows up as a wrong x. It says nothing about an image, since the host holds no image and calls none of the mark functions.

The gap matters because a mark is removed by drawing the same lines a second time. That only works if each view repeats its own lines, from its own DrawnCursorMark and on its own surface. If an erase for the second view misses the lines painted there, a stale mark stays behind while the log still reads correctly. The test that compares whole images on a RasterDevice checks this for a single image, so the passage between two views is the part left open.

I want painting to be an option of the existing host and not a second host class. A separate class would have to repeat the hint handling, including the loading of the other view's context, and the two copies could drift apart. The operations for both views already pass through ApplyCursorMark, with the right context loaded, so this is the one point where painting belongs. A flag named paintsMarks, false by default, keeps the other users of the host on the log alone.

Each view needs two things that belong together: a surface and the record of the mark painted on it. I put them into a small struct, MarkedImage, with a raster of 300 by 200 pixels, the size the single-image test uses. The host then has firstImage and secondImage and chooses between them with the same comparison against first that picks the name for the log. One shared image would not do, because equal marks from two views would cancel each other in exclusive-or.

Carrying out an operation means making the view's raster the current drawing device, calling the matching one of the four mark functions on the global state, and putting the previous device back. The last step is needed because Layer() is global. The rasters live inside the host, which is a local variable of the test, so a pointer left behind would outlive them. A switch over CursorMarkOperation names the four functions plainly, and the log entry is still written first, whether or not the host paints.

To take one input, let both views have the cursor at (50, 40) and the work point at the same place, and let Show go to all views. Under the present lines the entry for the second view is "second 1 at 50", and that is all there is to check. With painting on, the same entry is written, and secondImage also holds the cross and the rectangle from (10, 10) to (50, 40). The first view holds the same pixels, so the two images can be compared directly.

Making the work point agree with the cursor is not decoration. On a show hint this host sets the other view's cursor x to the sender's work point. If the work point stayed elsewhere, the second rectangle would end at a different x and the two images would rightly differ. I set it to {50, 40} before the contexts are saved and say why in a comment.

The second input is a move to (60, 70) after that. The first view must erase its old mark and draw a new one, so its image differs both from the clean one and from the one shown before. The erase and draw hints do not move the second view's cursor, so its image must come back to exactly the pixels it had. This is a sharp check: a second view that erased without drawing would not return to that image.

Hiding then has to leave both images equal to the clean one, although the first mark has moved since it was shown and the second has not. A further move to (80, 30) while both marks are hidden must change neither image. I compare pixels here and do not look at the present field of the records, because the pixels are what a user of the view would see, and they do not depend on how the record is kept.

The last case gives the two views different flags. I set CursorMarkSuppressed directly in the cursor of the second view's saved block while the first view's context is loaded, and then show the marks everywhere. The first image must differ from the clean one and the second must equal it. This shows that the flags used for the hint come from the receiving view's own context. It relies on the view's block being what is loaded for the hint, which is how the engine's own context swap is described.

Comparing images needs a copy of the pixels as a vector, and the single-image test builds that copy in two places, once for clean and once in its image lambda. With two more rasters I would write it again, so I move it into one helper, PixelsOf, and let the existing test use it too. Its checks stay as they are, and image() and clean hold the same values as before. The comment at the top of the file also gets a sentence on what the host can now do.

I assert no pixel coordinates after a move. How the new pixel position is worked out is the business of the mark code, and a fixed number would tie the two-view test to it for no gain. Rectangle mode is a deliberate choice as well, since it puts the rubber band into each image next to the cross, and the band depends on the cursor's drawing coordinates. What still has to be checked is that the mark functions keep nothing about the selected device between calls, which is probably so, because each of them reads the current device from the layer.

@@ -4,7 +4,8 @@
  * removed by drawing the same lines again, even after cursor or mode have changed. The last tests
  * go through a host with two views, where an operation runs on the active view and reaches the
  * other as a hint. Context loading matters there, since both views use the one global drawing
- * state.
+ * state. The host logs the operations and, when a test asks for it, paints the marks as well, so
+ * that the images of both views can be compared.
  */
 #include "engine/display/cursor_marks.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 using platform::DrawCallKind;
+
+// A copy of all pixels, to compare a whole image with an earlier one.
+std::vector<uint32_t> PixelsOf(const platform::RasterDevice& raster) {
+    return std::vector<uint32_t>(raster.Pixels().begin(), raster.Pixels().end());
+}
 
 class CursorMarkTest : public test_support::RendererFixture {
 protected:
@@ -100,10 +106,8 @@
     // raster and compares whole images.
     platform::RasterDevice raster(300, 200);
     Layer().currentDrawDC = &raster;
-    const std::vector<uint32_t> clean(raster.Pixels().begin(), raster.Pixels().end());
-    auto image = [&] {
-        return std::vector<uint32_t>(raster.Pixels().begin(), raster.Pixels().end());
-    };
+    const std::vector<uint32_t> clean = PixelsOf(raster);
+    auto image = [&] { return PixelsOf(raster); };
 
     State().document.rubberBandPoints[0] = {10, 10};
     Cursor().feedbackMode = RectangleMode;
@@ -162,6 +166,34 @@
     EXPECT_FALSE(CursorMarkOperationOf(DrawRangeHintId, none));
 }
 
+// What one view shows: its pixels and the record of the mark painted on them.
+struct MarkedImage {
+    platform::RasterDevice raster{300, 200};
+    DrawnCursorMark mark;
+};
+
+// Carries out one operation on the image of the view whose context is loaded.
+void PaintCursorMark(MarkedImage& image, CursorMarkOperation operation) {
+    const auto previous = Layer().currentDrawDC;
+    Layer().currentDrawDC = &image.raster;
+    model::DrawingState& state = model::GlobalDrawingState();
+    switch (operation) {
+    case CursorMarkOperation::Hide:
+        HideCursorMark(state, image.mark);
+        break;
+    case CursorMarkOperation::Show:
+        ShowCursorMark(state, image.mark);
+        break;
+    case CursorMarkOperation::Erase:
+        EraseCursorMark(state, image.mark);
+        break;
+    case CursorMarkOperation::Draw:
+        DrawCursorMark(state, image.mark);
+        break;
+    }
+    Layer().currentDrawDC = previous;
+}
+
 // Two views of one document: the first is active, the second answers the hints as a view does.
 class TwoViewHost : public CursorMarkHost {
 public:
@@ -176,6 +208,9 @@
         log.push_back(std::string(&view == &first ? "first " : "second ") +
                       std::to_string(static_cast<int>(operation)) + " at " +
                       std::to_string(static_cast<int>(cursor.x)));
+        if (paintsMarks) {
+            PaintCursorMark(&view == &first ? firstImage : secondImage, operation);
+        }
     }
     void SendCursorMarkHint(model::DrawingView& sender, int hint,
                             const model::DrawingPoint& workPoint) override {
@@ -197,6 +232,11 @@
     // Null means that no view is active.
     model::DrawingView* active = &first;
     std::vector<std::string> log;
+    // When set, each operation is also carried out on the image of its view; otherwise it is only
+    // logged.
+    bool paintsMarks = false;
+    MarkedImage firstImage;
+    MarkedImage secondImage;
 };
 
 TEST_F(CursorMarkTest, CursorMoveErasesAndDrawsTheMarksOfTheOtherView) {
@@ -239,5 +279,46 @@
     EXPECT_TRUE(host.log.empty());
 }
 
+TEST_F(CursorMarkTest, EachViewPaintsAndRemovesItsOwnMark) {
+    TwoViewHost host(&m_document);
+    host.paintsMarks = true;
+    auto firstPixels = [&] { return PixelsOf(host.firstImage.raster); };
+    auto secondPixels = [&] { return PixelsOf(host.secondImage.raster); };
+    const std::vector<uint32_t> clean = firstPixels();
+    State().document.rubberBandPoints[0] = {10, 10};
+    Cursor().feedbackMode = RectangleMode;
+    PlaceCursor(50, 40);
+    // The show hint makes the work point the other view's cursor, so the images are equal only
+    // when it agrees with the cursor.
+    State().view.workPoint = {50, 40};
+    model::SaveDocumentContext(&host.first);
+    model::SaveDocumentContext(&host.second);
+    model::LoadDocumentContext(&host.first);
+
+    CursorMarkInAllViews(host, CursorMarkOperation::Show);
+    const std::vector<uint32_t> shown = secondPixels();
+    EXPECT_NE(shown, clean);
+    EXPECT_EQ(firstPixels(), shown);
+
+    MoveCursorAndUpdateViews(host, 60, 70);
+    EXPECT_NE(firstPixels(), clean);
+    EXPECT_NE(firstPixels(), shown);
+    EXPECT_EQ(secondPixels(), shown) << "erased and drawn again at its own cursor";
+
+    CursorMarkInAllViews(host, CursorMarkOperation::Hide);
+    EXPECT_EQ(firstPixels(), clean);
+    EXPECT_EQ(secondPixels(), clean);
+    // Hidden marks stay away while the cursor moves.
+    MoveCursorAndUpdateViews(host, 80, 30);
+    EXPECT_EQ(firstPixels(), clean);
+    EXPECT_EQ(secondPixels(), clean);
+
+    // The flags are each view's own: suppressing the mark of one leaves the other's alone.
+    host.second.Context().state.cursor.markFlags = CursorMarkSuppressed;
+    CursorMarkInAllViews(host, CursorMarkOperation::Show);
+    EXPECT_NE(firstPixels(), clean);
+    EXPECT_EQ(secondPixels(), clean);
+}
+
 } // namespace
 } // namespace display
